A key code that the game does not know is currently treated as Escape. If a front end passes on some other key, pressing it looks like the Back key, which the menu answers by quitting, and releasing it can end a real Escape press. Asking about an unknown key likewise returns Escape's state.

Front ends should be able to forward any key code they receive. Codes that the game does not read should be ignored when fed, should not count as pending events, and should read as not pressed when queried. Escape must work exactly as before.

The cause is in `IndexOf`. It turns a `KeyCode` into an index and, when the value is not below `kKeyCount`, returns 0. That keeps indexing in bounds, but slot 0 is not a spare slot. `KeyCode` has a single enumerator, `Escape`, whose value is 0, so each code outside the table shares Escape's state. The fallback avoids a bad memory access by giving a wrong answer, and nothing downstream can tell that it happened.

The wrong answer matters because of what Escape does. The menu calls `Application::Quit()` when `keyDownThisFrame(KeyCode::Escape)` is true. The SDL front end feeds `KeyCode::Escape` by name, so I do not expect the problem to show with that code. A front end that casts its own key numbers to `KeyCode` would run into it, though, and forwarding a key that the game does not read is a reasonable thing to do. The mouse side already has a matching rule: buttons other than 0 are never pressed.

Take code 5, fed as a key down while Escape is not held. Today `FeedKeyDown` queues it, `IndexOf` returns 0 when the frame takes the event, and `keys_[0]` becomes held, so `keyDownThisFrame(KeyCode::Escape)` returns true. With the new behaviour `IndexOf` returns `kKeyCount` for 5, `FeedKeyDown` returns before it queues anything, and Escape stays up. Code -1 goes the same way: the cast to `std::size_t` makes it a huge value, which fails the `i < kKeyCount` comparison. It gives slot 0 now and `kKeyCount` afterwards.

The release direction is just as wrong today. If Escape is held and a key up arrives for code 5, the event is compared with the held flag of slot 0, looks like a real change, and releases Escape although the player is still pressing it. Dropping the event in `FeedKeyUp` prevents this. It needs its own test, because a check in `FeedKeyDown` alone would leave it broken.

I let `IndexOf` return `kKeyCount` as the "no such key" result instead of adding a spare slot to the table. A spare slot would stop the confusion with Escape, but all unknown keys would then share one state, so a query for code 7 would report a press of code 5. It would also need a larger array, which is declared in the header. Using the table size as the sentinel fits the existing signature, and no valid index can equal it. The price is that `IndexOf` no longer guarantees a usable index, so its comment has to say that callers check the result first.

I drop unknown keys in the Feed methods and not when the frame takes its events. `pendingEvents()` adds up the sizes of both queues, and an event that can never have an effect should not make a host think that there is input left to process. It also means that the loop that takes key events can go on indexing `keys_` directly, since both places that queue a key check it first. That loop now depends on a check made elsewhere, so I want a short comment there saying so.

The three queries need a check of their own, because game code can ask about any code whatever was fed. Each one keeps calling `Sample()` first, so a query about an unknown key still takes the frame's events as it does today, and only then tests the index before reading the flag. For Escape the index is still 0 and the same flag is returned. `GetKeyDown`, `GetKey` and `GetKeyUp` forward to these queries, so they get the same answers without any change.

A test should feed a key down for an out-of-range code, check that `pendingEvents()` is still 0, and check after a frame that neither Escape nor that code reads as down or held. A second test should hold Escape, feed a key up for code 5, and expect `keyHeld(KeyCode::Escape)` to stay true. Code 1 is worth including because it is the first value past the one-entry table, and so is -1 because it depends on the cast. One query for an unknown code while Escape is held should return false, which pins the read side separately from the feeding side.

@@ -2,7 +2,8 @@
  * Turns events queued by the host into pointer and key state for one frame. The Feed methods only
  * append to a queue; the instance queries call Sample first, which runs TakeFrame once per frame
  * number, then read the flags it left. An event that must wait stays at the front of its queue for
- * a later frame. The static functions forward to the current world's instance.
+ * a later frame. A key code outside the key table is ignored when fed and reads as not pressed. The
+ * static functions forward to the current world's instance.
  */
 #include "engine/platform/Input.h"
 
@@ -26,9 +27,14 @@
     pointerQueue_.push_back({Kind::Up, p});
 }
 void Input::FeedKeyDown(KeyCode key) {
+    // A front end may pass on any key it gets. One the game does not read is dropped here, before
+    // it is queued, so it does not count as a pending event either.
+    if (IndexOf(key) == kKeyCount) return;
     keyQueue_.push_back({key, true});
 }
 void Input::FeedKeyUp(KeyCode key) {
+    // Dropped like its press, so that it cannot release a key that is held.
+    if (IndexOf(key) == kKeyCount) return;
     keyQueue_.push_back({key, false});
 }
 
@@ -71,6 +77,7 @@
     for (KeyState& k : keys_) k.down = k.up = false;
     while (!keyQueue_.empty()) {
         const KeyEvent e = keyQueue_.front();
+        // Always a slot of the table: the Feed methods queue no other keys.
         const std::size_t i = IndexOf(e.key);
         KeyState& k = keys_[i];
         if (e.down == k.held) {  // no change: a repeat or a stray release
@@ -88,11 +95,12 @@
     }
 }
 
-// A code outside the table, negative ones included since the cast makes them huge, maps to slot 0,
-// so indexing stays in bounds.
+// The key's slot in the table. A code outside the table, negative ones included since the cast
+// makes them huge, gives kKeyCount, which is no slot: callers check for it before they index, so
+// that an unknown key is never taken for a known one.
 std::size_t Input::IndexOf(KeyCode key) {
     const auto i = static_cast<std::size_t>(key);
-    return i < kKeyCount ? i : 0;
+    return i < kKeyCount ? i : kKeyCount;
 }
 
 bool Input::pointerDownThisFrame() {
@@ -121,19 +129,23 @@
     return frameActions_;
 }
 
+// The key queries answer false for a code outside the table, but still sample the frame.
 bool Input::keyDownThisFrame(KeyCode key) {
     Sample();
-    return keys_[IndexOf(key)].down;
+    const std::size_t i = IndexOf(key);
+    return i < kKeyCount && keys_[i].down;
 }
 
 bool Input::keyHeld(KeyCode key) {
     Sample();
-    return keys_[IndexOf(key)].held;
+    const std::size_t i = IndexOf(key);
+    return i < kKeyCount && keys_[i].held;
 }
 
 bool Input::keyUpThisFrame(KeyCode key) {
     Sample();
-    return keys_[IndexOf(key)].up;
+    const std::size_t i = IndexOf(key);
+    return i < kKeyCount && keys_[i].up;
 }
 
 bool Input::GetMouseButtonDown(int button) {
